The wait for the text field's reported text is a hand-written clock-and-sleep loop with a fixed ten-second default. It ignores the deadline scaling that the tests' other waits follow, so under slow leak-check unwinding it can give up while the program is still catching up. The wait should read plainly as a condition with a deadline, and that deadline should stretch on slow runs.

waitForText computes an end time from Clock::now(), loops until that time, fetches the report lines that start with "text ", compares the last one, sleeps 20 ms and finally returns false. The only part specific to this test is the comparison, and it sits in the middle of the timing code. The end time also uses seconds as given, so the default is 10 real seconds however slow the run is. The waits in ProgramRun multiply their seconds by deadlineScale(), so this loop is stricter than the waits it works alongside.

Multiplying seconds by deadlineScale() inside the loop would fix the deadline, but it would leave one more copy of the polling code. Deadline.h already has waitUntil, which takes a condition, a number of seconds and a poll interval in milliseconds, and applies the scale itself. I pass seconds and 20 to it, so the base deadline and the poll interval stay as they are. What remains in waitForText is the expected line and the condition on the latest report. The expected line does not change while waiting, so I build it once before polling instead of on every pass.

For the text "ab", the expected line is "text [ab] 2" both before and after the change. If the latest report is "text [a] 1", both forms keep waiting, and if there is no report yet, the empty() check still guards back(). The difference shows in the deadline. With ASAN_OPTIONS containing fast_unwind_on_malloc=0 and no ZANTH_TEST_DEADLINE_SCALE set, the present loop gives up after 10 seconds, whereas waitUntil allows 60. On an ordinary run the scale is 1.0 and the limit stays at 10 seconds. The scale is never below 1.0, so no run gets less time than today.

There is also a small difference at the end of the wait. The present loop checks the clock after each sleep, so a report that arrives during the last 20 ms can be missed. waitUntil evaluates the condition before it looks at the clock, so it takes one more look after that sleep. It also tests the condition at least once, even for a deadline of zero seconds. Neither point makes the check looser about content: the latest line must still equal the expected line exactly. A wrong text still fails, only later on a scaled run.

The signature, the default and the boolean result of waitForText stay the same, so its calls need no change. The comment should say that seconds is scaled, because the number alone no longer gives the real limit. I include Deadline.h directly, since the function now relies on it by name, although ProgramRun.h already brings it in. The chrono and thread headers served this loop and can probably go with it; a quick search for other uses in the file settles that. No new test case is needed, because the existing typing steps already go through this wait.

@@ -3,11 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
+#include "Deadline.h"
 #include "ProgramRun.h"
 #include "VisibleWindowLock.h"
 
@@ -43,18 +42,16 @@
 }
 
 // Waits until the field's latest report is this text; reports come once per frame, so a frame may take
-// in several keys at once.
+// in several keys at once. The seconds are those of a run at usual speed; slow runs get more, see
+// deadlineScale().
 bool waitForText(const ProgramRun& program, const std::string& text, double seconds = 10.0)
 {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    const std::string expected = "text [" + text + "] " + std::to_string(charCount(text));
+    const auto latestReportMatches = [&] {
         const std::vector<std::string> texts = program.linesStartingWith("text ");
-        if (!texts.empty() && texts.back() == "text [" + text + "] " + std::to_string(charCount(text))) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return !texts.empty() && texts.back() == expected;
+    };
+    return waitUntil(latestReportMatches, seconds, 20);
 }
 
 } // namespace
